The grab checks for the preview pane count changed pixels in one shared rect that covers picture and text together. A view that drops its text, or paints its picture higher than the rect it reports, can still pass. I want the grab checks to look for picture and text separately, in the rects the view itself reports, and to confirm that the rows above the picture stay untouched. The placeholder view's text needs a similar check, above and below its rect. Picture sizes that leave half a point over when centred should have exact expected positions too. The existing checks must stay.

The grab test for DQPreviewBGView sets a count of 4, grabs the view and expects more than 1000 pixels to differ inside the rect called middle. The broken state gets the same treatment with the same rect. That proves something was painted, but one total over one rect cannot say what was painted or where.

The cause is that the picture and the text feed the same counter. If the view paints its picture and forgets its line of text, the picture alone can probably push the count past 1000. The reverse is possible too, since a long bold line with a shadow changes many pixels. The state with 2 groups is weaker still, because its grab only has to differ from the broken one.

The view already answers where things go: pictureRect() and textRect() take a picture size, and eggsImage() and brokenFileIcon() hand out the pictures. So I can ask the view for its rects and look for the paint there. This ties the reported geometry to the painted result, and it needs no fixed coordinates that would go stale when a bundled picture replaces a drawn one.

Raising the 1000 threshold would be the smaller step, but it depends on the font and the picture and still says nothing about position. Comparing with stored reference images would be stricter, but it would break on every font difference. Separate loose lower bounds per part, together with a strict zero where nothing belongs, fit this file's habit of not depending on an exact font.

The two rects overlap, so the split needs care. For a made-up picture of 100 x 80 in the 420 x 420 view, the picture covers rows 158 to 237 and the text rect covers rows 232 to 281. Rows 232 to 237 belong to both. I therefore count the picture only in the rows before the text rect starts, 158 to 231, and the text only after the picture ends, 238 to 281. Paint from one part then cannot stand in for the other.

In the broken state the picture sits 10 points higher while the text stays where it is, so the same example ends at row 227 and the overlap turns into a gap of four rows. The same split still works, because the extra rows it takes in lie between the two parts. The helper reads the rects from the view, so it has to run while the view is still in the state that was grabbed. I call it straight after each grab and say so in its comment.

The strict part is the band above the picture, rows 0 to 157 in the example, across the columns of the text rect. It must equal the empty grab exactly. If the 10 point lift meant for the broken icon leaked into the painting of the eggs but not into pictureRect(), the present count over middle would hardly move, whereas the new check would see any visible pixels in the ten rows above row 158. A downward shift is harder to see this way, because a picture may have transparent margins, so I do not claim to catch that.

A pixmap's size counts pixels while the rects are in points, so I divide by the device pixel ratio before asking for them. changedPixels() itself takes a rect as pixel coordinates, and the present comparisons already rely on points and pixels coinciding in the grabs. I keep that assumption. I also clip the picture and text rects to the image, because a large bundled picture could reach past the edge and pixel() must not be asked for a position outside.

For DQPlaceholderView the useful second grab is the same view with a single dash as its text. Icon and background are then the same in both grabs, and the text is the one thing that differs. Comparing against a different view class would also count any difference between the two backgrounds, which makes a strict zero unsafe. An empty string would work as well if the view still paints its icon for it, but that would have to be checked, and the dash avoids the question.

If the text is 20 high in the 600 high view, its rect covers rows 420 to 439. Rows 0 to 419 must match the dash grab, and so must rows 441 to 599. Row 440 is left out because drawText() puts a white shadow one point below the text. I use two words of different width, so the check also shows that the rect follows the string in size and stays centred on x 250, within the pixel that rounding may cost.

The remaining piece is rounding. DQPreviewPaneArt::centred() takes the ceiling of half the difference, so 500 and 101 give 199.5 and then 200, where rounding down would give 199. With a part larger than the whole the ceiling moves towards zero: 80 and 81 give 0, and 80 and 83 give -1. Those values are easy to break by switching to rounding down, so I pin them directly.

The views deserve the same cases through their own rects. In a 500 x 400 background a 101 x 81 picture belongs at 200, 147 with the text top at 222, and a 99 x 79 picture belongs at 201, 148 with the text top at 221. Rounding down would put those pictures at 199, 148 and 200, 149. I ask for each size both intact and broken, because the lift of 10 has to hold whichever way the half point goes. In a 500 x 600 placeholder view a 101 x 101 icon starts at 200, 219 and a 99 x 99 one at 201, 220.

Two comments need to change along with this. The opening comment says that grabs are compared with one that shows no picture, and the comment on changedPixels() speaks of a picture-less background. The dash grab does show the icon, so both should speak of a second grab that lacks what is being looked for.

Every present expectation stays, including the two totals above 1000 and the requirement that the grab for 2 groups differs from the broken one. I only keep that last grab in a variable so that it can be examined further. The new lower bounds are 100 pixels for a picture and 50 for a text, low enough not to depend on the font, while the zeros carry the precision. The helper also names the state it is checking, so a failure says whether the 4 groups, the broken file or the 2 groups went wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the views of the preview pane in three ways: rects asked for with made-up picture sizes,
- * state read back through getters, and grabs compared pixel by pixel with a grab that shows no
- * picture. Vertical positions are worked out from the bottom edge, so a rect's top is the view's
+ * state read back through getters, and grabs compared pixel by pixel with a second grab that lacks
+ * what is looked for. Drawing is looked for in the rects that the view itself answers, and rows
+ * where nothing belongs have to match the second grab exactly.
+ * Vertical positions are worked out from the bottom edge, so a rect's top is the view's
  * height less its bottom offset less its own height. The pixel thresholds are loose lower bounds,
  * so they do not depend on an exact font or picture.
  */
@@ -35,7 +37,8 @@
     return grab.toImage();
 }
 
-// How many pixels of the rect differ from the same rect of a picture-less background.
+// How many pixels of the rect differ from the same rect of the background, a grab that lacks what
+// is looked for.
 int changedPixels(const QImage &image, const QImage &background, const QRect &rect)
 {
     int changed = 0;
@@ -46,6 +49,29 @@
             changed += image.pixel(x, y) != background.pixel(x, y) ? 1 : 0;
     }
     return changed;
+}
+
+// Checks a fresh grab of the view: the picture and the text each show up in the rect that the view
+// answers for them, and the rows above the picture are untouched. The rects are asked of the view
+// as it is now, so call this before its state changes again.
+void expectDrawnInPlace(const char *state, const DQPreviewBGView &view, const QImage &image,
+                        const QImage &empty, const QPixmap &picture)
+{
+    SCOPED_TRACE(state);
+    ASSERT_FALSE(picture.isNull());
+    // The rects are in points, while a pixmap's size counts pixels.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    QRect pictureRows = view.pictureRect(size);
+    QRect textRows = view.textRect(size);
+    const QRect above(textRows.left(), 0, textRows.width(), pictureRows.top());
+    // The two rects may share a few rows. Each part is counted only where the other does not
+    // reach, so that neither can stand in for the other.
+    const int firstTextRow = textRows.top();
+    textRows.setTop(pictureRows.bottom() + 1);
+    pictureRows.setBottom(firstTextRow - 1);
+    EXPECT_EQ(changedPixels(image, empty, above), 0);
+    EXPECT_GT(changedPixels(image, empty, pictureRows & image.rect()), 100);
+    EXPECT_GT(changedPixels(image, empty, textRows & image.rect()), 50);
 }
 
 TEST(PreviewBGViewTest, PicturesFollowTheNumberOfSelectedGroups)
@@ -107,6 +133,49 @@
     EXPECT_EQ(view.textRect(picture), eggsText);
 }
 
+TEST(PreviewPaneArtTest, CentringRoundsTheHalfPointUp)
+{
+    // A part larger than the whole starts before it; there, rounding up goes towards zero.
+    const struct
+    {
+        int whole;
+        int part;
+        int start;
+    } cases[] = {{500, 100, 200}, {500, 101, 200}, {401, 80, 161}, {80, 80, 0}, {80, 81, 0}, {80, 83, -1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(DQPreviewPaneArt::centred(c.whole, c.part), c.start) << c.whole << ", " << c.part;
+}
+
+TEST(PreviewPaneArtTest, BothViewsRoundOddPictureSizesUp)
+{
+    DQPreviewBGView background;
+    background.resize(500, 400);
+    // 81 high: ceil(159.5) + 12 = 172 from the bottom; 79 high: ceil(160.5) + 12 = 173. The text's
+    // bottom edge is 44 below that.
+    const struct
+    {
+        QSize picture;
+        QPoint topLeft;
+        int textTop;
+    } cases[] = {{QSize(101, 81), QPoint(200, 147), 222}, {QSize(99, 79), QPoint(201, 148), 221}};
+    for (const auto &c : cases) {
+        const QRect intact(c.topLeft, c.picture);
+        const QRect text(70, c.textTop, 360, 50);
+        background.setFileIsBroken(false);
+        EXPECT_EQ(background.pictureRect(c.picture), intact);
+        EXPECT_EQ(background.textRect(c.picture), text);
+        background.setFileIsBroken(true);
+        EXPECT_EQ(background.pictureRect(c.picture), intact.translated(0, -10));
+        EXPECT_EQ(background.textRect(c.picture), text);
+    }
+
+    DQPlaceholderView placeholder;
+    placeholder.resize(500, 600);
+    // ceil(249.5) + 30 = 280 and ceil(250.5) + 30 = 281 from the bottom.
+    EXPECT_EQ(placeholder.iconRect(QSize(101, 101)), QRect(200, 600 - 280 - 101, 101, 101));
+    EXPECT_EQ(placeholder.iconRect(QSize(99, 99)), QRect(201, 600 - 281 - 99, 99, 99));
+}
+
 TEST(PreviewBGViewTest, DrawsPictureAndTextOnlyWhenThereIsOne)
 {
     DQPreviewBGView view;
@@ -117,6 +186,7 @@
     view.setNumberOfEggs(4);
     const QImage eggs = grabbed(view, QStringLiteral("preview-bg-4.png"));
     EXPECT_GT(changedPixels(eggs, empty, middle), 1000);
+    expectDrawnInPlace("4 groups", view, eggs, empty, view.eggsImage());
 
     view.setNumberOfEggs(0);
     // No difference at all is allowed here: a count back at 0 must leave nothing of the earlier
@@ -128,8 +198,11 @@
     view.setFileIsBroken(true);
     const QImage broken = grabbed(view, QStringLiteral("preview-bg-broken.png"));
     EXPECT_GT(changedPixels(broken, empty, middle), 1000);
+    expectDrawnInPlace("broken file", view, broken, empty, view.brokenFileIcon());
     view.setFileIsBroken(false);
-    EXPECT_NE(broken, grabbed(view, QStringLiteral("preview-bg-2.png")));
+    const QImage two = grabbed(view, QStringLiteral("preview-bg-2.png"));
+    EXPECT_NE(broken, two);
+    expectDrawnInPlace("2 groups", view, two, empty, view.eggsImage());
 }
 
 TEST(PlaceholderViewTest, MeasuresItsTextAndKeepsTheGroupsCount)
@@ -176,6 +249,29 @@
     // A 40 x 40 probe lies at 230, 250: ceil((600 - 40) / 2) + 30 = 310 from the bottom, around
     // the same centre as the 100 x 100 icon above.
     EXPECT_GT(changedPixels(image, empty, view.iconRect(QSize(40, 40))), 100);
+}
+
+TEST(PlaceholderViewTest, DrawsItsTextInTheRectItAnswers)
+{
+    DQPlaceholderView view;
+    view.resize(500, 600);
+    // The second grab is the same view with a dash for a text, so the icon and the background are
+    // the same in both and only the text differs.
+    view.setPlaceholderString(QStringLiteral("-"));
+    const QImage dash = grabbed(view, QStringLiteral("placeholder-dash.png"));
+    for (const char *word : {"None", "Selected"}) {
+        view.setPlaceholderString(QString::fromLatin1(word));
+        const QImage image =
+            grabbed(view, QStringLiteral("placeholder-%1.png").arg(QString::fromLatin1(word)));
+        const QRect text = view.textRect();
+        EXPECT_EQ(text.size(), view.placeholderStringSize()) << word;
+        EXPECT_LE(std::abs(text.center().x() - 250), 1) << word;
+        EXPECT_GT(changedPixels(image, dash, text), 50) << word;
+        EXPECT_EQ(changedPixels(image, dash, QRect(0, 0, 500, text.top())), 0) << word;
+        // The row right under the rect is left to the text's shadow, one point below it.
+        const QRect below(0, text.bottom() + 2, 500, 600 - text.bottom() - 2);
+        EXPECT_EQ(changedPixels(image, dash, below), 0) << word;
+    }
 }
 
 TEST(PreviewViewTest, HoldsAnyContentAndKeepsItsFrameWhenADocumentLoads)
